The rules that read policy preferences are hard to follow. A failed read comes back as an empty text plus a separate success flag. The flag is reused from one read to the next, and some places check it while others rely on the empty text. The VPN-disconnect answer under Always-On is also set and then overwritten several times. Make an unreadable preference distinct from an empty one, and make the disconnect rule readable as one decision. Answers, the order of reads and the logged importance, status and preference name must stay; the function named in those log records may change.

The helper readPrefOrEmpty reports one outcome through two channels. It returns a std::string, and it also sets a bool reference called ok. On failure it logs the status, clears the text and returns it empty, so the returned string alone cannot tell a failed read from a preference that is stored empty. Each caller has to know which of the two channels matters for its own comparison.

The callers answer that question differently. policyAllowsCaptivePortalRemediation checks ok after reading ConnectFailurePolicy, then passes the same variable to the read of AllowCaptivePortalRemediation and combines it with the comparison. deriveNetworkModeBits combines ok with the TrustedNetworkPolicy comparison, but ignores it for AllowVPNDisconnect, because an empty text does not equal "true". All of this is correct today, yet it takes comments to explain why the flag is overwritten in one place and unchecked in another.

The second difficulty is bits.disconnectAllowed. Without Always-On it is set to true and the function returns. With Always-On it is set to false, perhaps replaced by the trusted-network result, and perhaps replaced again by the AllowVPNDisconnect result. The real rule is short: either preference can permit the disconnect. A reader only finds that out by following the assignments in order.

I want the helper to return std::optional<std::string>, with nullopt for a failed read. A caller then holds one object that is either a value or nothing, and no flag can carry over from an earlier read. The file already includes a header that uses std::optional for results of this kind, so this brings in no new idiom and no new include. I name the helper readPolicyPref, since "OrEmpty" would describe the old contract.

The alternative is to keep the out-parameter and give each read its own flag. That removes the reuse, but it leaves the two channels, and a caller can still compare the text without looking at the flag. Another option is to return the raw status and fill the text by reference, which is what PrefReader already does, so the helper would add little beyond logging. The optional is the only one of these forms that puts the failure into the value itself.

There is one trap with std::optional that I have to respect. Comparing an empty optional for equality with a text gives false, which is what the "true" checks need. Comparing it for inequality gives true, so writing policy != "Connect" directly on the optional would let an unreadable TrustedNetworkPolicy permit a disconnect. For the two inequality tests I therefore check that a value is present first and compare the dereferenced string. A comment in the disconnect rule says why.

The disconnect rule becomes its own function, policyAllowsDisconnect, placed beside the reading helper in the unnamed namespace. On NETWORK_TRUSTED it reads TrustedNetworkPolicy and returns true if the value is readable and is not "Connect". In every other case it returns whether AllowVPNDisconnect equals "true". deriveNetworkModeBits then needs one assignment: the disconnect is allowed when Always-On is off or when that function says so.

The short circuit in that assignment matters. Today the function returns before any preference is read when alwaysOn is false, so a missing or failing reader causes no log record. With !alwaysOn on the left of the || operator, policyAllowsDisconnect is not called in that case, and the behaviour is the same. Nothing else in deriveNetworkModeBits is skipped by the present early return, because bits.trusted is already set before it.

Take Always-On with NETWORK_TRUSTED, a reader that writes "Disconnect" for TrustedNetworkPolicy but returns 5, and AllowVPNDisconnect stored as "true". Under the present lines the text is cleared, ok is false, disconnectAllowed stays false, and the second read turns it to true. Under the new lines the first read gives nullopt, the if is not taken, and the second read returns true. If AllowVPNDisconnect is stored as "false" instead, both forms answer false.

For the remediation rule, take Always-On with ConnectFailurePolicy "Closed" and a reader that fails on AllowCaptivePortalRemediation. At present the second read sets ok to false, so the result is false. In the new form the second read gives nullopt, which does not equal "true", so the result is also false. If ConnectFailurePolicy is stored empty and reads without error, both forms answer true, because an empty text is not "Closed".

The number and order of reads also have to stay as they are, since each failed read produces a log record. AllowCaptivePortalRemediation is still read only after a readable "Closed", and its failure is still logged as an error, while the other three preferences are logged as warnings. AllowVPNDisconnect is still read only when the trusted-network rule has not already permitted the disconnect. An empty PrefReader still counts as status -1 and is logged in the same way.

One visible difference remains. The log call passes __func__, so records of a failed read will carry readPolicyPref as the function name where they now carry readPrefOrEmpty. The importance, the invoked function text, the status and the preference name are unchanged. I do not expect anything to depend on the old function name, but a search for it in log tooling is worth doing before this goes in.

The public signatures do not move, so ClientIfcInternal can go on passing its bound readPreferenceValue, and the existing tests call the same functions with the same arguments. Several comments do have to change, because they explain the shared flag or the cleared text, and neither exists afterwards. I keep the reasons that still hold, such as that an unreadable policy may be "Closed" or "Connect", and that the comparison with "true" is exact.

Tests should pin the cases where an unreadable and an empty preference give different answers. With Always-On on a trusted network and AllowVPNDisconnect not "true", an empty but readable TrustedNetworkPolicy permits the disconnect, while a failing read does not. The same pair works for ConnectFailurePolicy, where the empty value answers true and the failure answers false. A reader that writes a text before returning a non-zero status is also worth a case, because it shows that the partial text has no effect.

@@ -5,24 +5,42 @@
 #include "common/MsgCatalog.h"
 
 namespace {
-// Reads a preference; a failure is logged with the preference's name and the value reads
-// empty.
-std::string readPrefOrEmpty(const NoticeRules::PrefReader& readPref, PreferenceId id, const char* name,
-                            Logging::DebugImportance importance, bool& ok)
+// Reads a preference. A failure is logged with the preference's name and gives nullopt, which
+// keeps it apart from a preference that is stored empty.
+std::optional<std::string> readPolicyPref(const NoticeRules::PrefReader& readPref, PreferenceId id,
+                                          const char* name, Logging::DebugImportance importance)
 {
     std::string value;
     // An empty PrefReader counts as a failed read with status -1. Calling an empty std::function
     // would throw std::bad_function_call instead.
     const long rc = readPref ? readPref(id, value) : -1;
-    ok = rc == 0;
-    if (!ok) {
+    if (rc != 0) {
         CAppLog::LogReturnCode(__func__, __FILE__, __LINE__, importance, "PreferenceMgr::getPreferenceValue",
                                static_cast<unsigned int>(rc), name, nullptr);
-        // Drops whatever the reader wrote before it failed, so a caller that compares the text
-        // without looking at ok sees an empty string.
-        value.clear();
+        // Whatever the reader wrote before it failed is dropped together with value.
+        return std::nullopt;
     }
     return value;
+}
+
+// Whether policy allows a VPN disconnect under Always-On. Two preferences can each allow it:
+// TrustedNetworkPolicy, which counts on a trusted network only, and AllowVPNDisconnect, which is
+// read only if the first did not already allow it. With NETWORK_TRUSTED, TrustedNetworkPolicy
+// "Connect" and AllowVPNDisconnect "true", the result is true.
+bool policyAllowsDisconnect(NETWORK_TYPE type, const NoticeRules::PrefReader& readPref)
+{
+    if (type == NETWORK_TRUSTED) {
+        const std::optional<std::string> policy =
+            readPolicyPref(readPref, TrustedNetworkPolicy, "TrustedNetworkPolicy", Logging::IMPORTANCE_WARNING);
+        // An unreadable policy may be "Connect": it does not allow a disconnect by itself. The
+        // presence test is needed because nullopt also compares unequal to "Connect".
+        if (policy && *policy != "Connect") {
+            return true;
+        }
+    }
+    // nullopt does not equal "true", so a failed read refuses.
+    return readPolicyPref(readPref, AllowVPNDisconnect, "AllowVPNDisconnect", Logging::IMPORTANCE_WARNING) ==
+           "true";
 }
 }  // namespace
 
@@ -97,22 +115,19 @@
     if (!alwaysOn) {
         return true;
     }
-    bool ok = false;
-    const std::string policy =
-        readPrefOrEmpty(readPref, ConnectFailurePolicy, "ConnectFailurePolicy", Logging::IMPORTANCE_WARNING, ok);
-    // Fail closed: an unreadable policy may be "Closed", and an unreadable exception must
-    // not open what "Closed" restricts.
-    if (!ok) {
+    const std::optional<std::string> policy =
+        readPolicyPref(readPref, ConnectFailurePolicy, "ConnectFailurePolicy", Logging::IMPORTANCE_WARNING);
+    // Fail closed: an unreadable policy may be "Closed".
+    if (!policy) {
         return false;
     }
-    if (policy != "Closed") {
+    if (*policy != "Closed") {
         return true;
     }
-    // This read overwrites ok, so the result depends on the second read alone from here on. The
-    // comparison is exact: "True" or an empty value refuses.
-    const std::string allow = readPrefOrEmpty(readPref, AllowCaptivePortalRemediation, "AllowCaptivePortalRemediation",
-                                              Logging::IMPORTANCE_ERROR, ok);
-    return ok && allow == "true";
+    // An unreadable exception must not open what "Closed" restricts; nullopt does not equal
+    // "true", so it refuses. The comparison is exact: "True" or an empty value refuses too.
+    return readPolicyPref(readPref, AllowCaptivePortalRemediation, "AllowCaptivePortalRemediation",
+                          Logging::IMPORTANCE_ERROR) == "true";
 }
 
 bool canRemediateCaptivePortal(bool alwaysOn, NETCTRL_STATE control)
@@ -198,27 +213,8 @@
         break;
     }
     bits.trusted = type == NETWORK_TRUSTED;
-    if (!alwaysOn) {
-        bits.disconnectAllowed = true;
-        return bits;
-    }
-    bool ok = false;
-    bits.disconnectAllowed = false;
-    if (type == NETWORK_TRUSTED) {
-        const std::string policy =
-            readPrefOrEmpty(readPref, TrustedNetworkPolicy, "TrustedNetworkPolicy", Logging::IMPORTANCE_WARNING, ok);
-        // An unreadable policy may be "Connect": it does not allow a disconnect by itself.
-        bits.disconnectAllowed = ok && policy != "Connect";
-    }
-    // AllowVPNDisconnect is a second way to permit a disconnect, read only if the trusted-network
-    // rule did not already do so. With Always-On, NETWORK_TRUSTED, TrustedNetworkPolicy "Connect"
-    // and AllowVPNDisconnect "true", the result is true. A failed read yields an empty string,
-    // which does not equal "true", so ok need not be checked.
-    if (!bits.disconnectAllowed) {
-        bits.disconnectAllowed =
-            readPrefOrEmpty(readPref, AllowVPNDisconnect, "AllowVPNDisconnect", Logging::IMPORTANCE_WARNING, ok) ==
-            "true";
-    }
+    // Without Always-On no preference is read, so a missing or failing reader logs nothing.
+    bits.disconnectAllowed = !alwaysOn || policyAllowsDisconnect(type, readPref);
     return bits;
 }
 
